When a window's page keeps dying, the native notice that replaces it can be unusable. It has no background or text colour of its own, so it is hard to read on a see-through or dark window. On a faint, click-through widget it stays faint and the mouse cannot reach its buttons. It says "twice" however often the page has died, and it loses its keyboard default after the first showing. Make the notice readable, reachable and accurate, including when memory ran out. Reloading should bring back the widget's overlay settings, tell the new page about them, and return keyboard focus to it.

The notice is the only way out of a window whose page has died more than once, because the page's own buttons are gone with the page and there may be no title bar. So it has to work in every state a window can be in. As written, show_notice builds a plain event box with two labels and two buttons, puts it in the stack and relies on the rest of the window for everything else. That fits an ordinary decorated window much better than a widget used as an overlay.

The first problem is legibility. The event box and the labels get no style from this code, so the text takes the theme's colour and whatever lies behind the box shows through. A see-through window paints no background of its own, so there the words sit directly on the desktop. An opaque window shows its page's ground colour, and the grounds in use are #0e110f and #070504, both nearly black. Under a light theme, which normally has dark text, the message is close to invisible.

The second problem is the overlay state. set_click_through gives the window an empty input shape, and set_opacity can make it as faint as bridge::kMinOpacity, which is 0.3. Nothing in page_died or show_notice touches either one. A click-through widget whose page dies twice therefore shows Reload and Close Window buttons that the mouse passes straight through, and the widget may be faint as well.

The third problem is what the notice says and who has the keyboard. The text is a fixed "Its page closed unexpectedly twice.", set once when the widgets are built, while deaths_ keeps counting. The default button and the focus are also set only while building. Hiding a widget in GTK clears the window's focus and default when they lie inside it, so after a Reload and another death the notice comes back without either, and Enter no longer closes the window.

For legibility I paint the notice with the same kind of rule that paint_ground already writes, using page_background(start_url_). On an opaque window that should match the ground already behind it, and on a see-through one it gives the text something solid to sit on. A provider added to one style context affects only that widget, so I split the provider code into add_style and let a new paint_text style each label directly. The buttons keep the theme's look, since they bring their own background.

The text colour follows from the ground instead of being fixed. paint_text computes a weighted brightness and picks light text below 128 and dark text otherwise. For #070504 the sum is 299 * 7 + 587 * 5 + 114 * 4 = 5484, which gives a brightness of 5 after the division by 1000, so the labels become #f2f2f2. Hard-coding light text would do for today's two grounds, but it would fail silently as soon as a page with a pale ground appeared.

For the overlay state, the obvious shortcut is to call set_click_through(false) and set_opacity(1.0) when the notice appears. I reject that because both overwrite the stored values, so the user's settings would be lost on Reload, and both send window://overlay to a page that is dead. Instead, show_notice changes only the native window: it sets full opacity and drops the input shape, while opacity_ and click_through_ keep their values. reload_page puts both back into effect when it is leaving the notice.

The setters can still be called while the notice is up, since the main window may change any widget's overlay settings. Without care, such a call would make the notice faint or unreachable again. Both setters therefore ask showing_notice() before they touch the native window. They still store the new value and still call overlay_changed, so click_through() answers as before and the setting takes effect once the page returns. The input shape code moves into pass_mouse_through, because three places now need it.

Take a widget at opacity 0.3 with click-through on, whose page dies for the second time. Under the present lines the stack switches to the notice, the window stays at 0.3 and a click on Reload lands on the window below. Under the new lines the window goes to 1.0 and takes the click. reload_page then hides the notice, sets 0.3 again, restores the empty input shape and loads the page.

That reloaded page is a fresh document, and it hears of overlay settings only when they change. It would probably assume full opacity and no click-through while the window has neither. So when a load finishes in a window whose page has died before, on_load_changed sends the current values if they differ from those defaults. This also covers the first, automatic reload, where no notice appears. I wait for the end of the load because the page's listeners are probably registered by then. A window with default settings hears nothing extra.

For the wording, notice_text builds the sentence from the count and the termination reason. Two deaths still give exactly "Its page closed unexpectedly twice.", while a third gives "Its page closed unexpectedly 3 times." where the present code would still say twice. If the last death exceeded the memory limit, a second sentence says so and suggests closing other windows, which is something the user can act on. The reason reaches page_died but not show_notice, so page_died sets the label right after showing the notice. The longer text is also why the label gets a width limit of 40 characters, within which the usual 35-character sentence still fits.

The class has no member for the notice's inner widgets, and I don't want to widen its declaration for this. make_notice builds the widgets and attaches a small NoticeParts record to the event box, which frees it together with the box. page_died reads the text label from that record and show_notice reads the Close button. The signal connections stay in show_notice, because the Reload handler calls reload_page, which is private. Close Window becomes the default and takes focus after each switch to the notice, and that order also keeps the stack's own focus handling from having the last word.

reload_page moves focus to the web view only when it comes from the notice. Focus was on a button that has just been hidden, so without this the user would have to click before typing. On the automatic first reload the web view has not been replaced, so I leave focus alone there. gtk_widget_grab_focus chooses the focus widget inside the window and does not raise the window over whatever the user is working in.

A test should kill a widget's web process twice with opacity 0.3 and click-through set, then check that showing_notice() is true, that the window is fully opaque and that it accepts input. After Reload it should find 0.3 and the empty input shape back, and one window://overlay event with those values once the load ends. A second case should change both settings while the notice is up and see them take effect only after Reload. A third should kill the page again after a Reload and check for "3 times" and that Enter closes the window.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/content.hpp"
 #include "app/rasterizer.hpp"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// The widget's own background, drawn where nothing else is yet.
-void paint_ground(GtkWidget* widget, app::Colour c) {
-  char rule[64];
-  std::snprintf(rule, sizeof rule, "* { background-color: #%02x%02x%02x; }", c.r, c.g, c.b);
+// Styles this one widget: a provider on a widget's own style context does not apply
+// to its children.
+void add_style(GtkWidget* widget, const char* rule) {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, rule, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The widget's own background, drawn where nothing else is yet.
+void paint_ground(GtkWidget* widget, app::Colour c) {
+  char rule[64];
+  std::snprintf(rule, sizeof rule, "* { background-color: #%02x%02x%02x; }", c.r, c.g, c.b);
+  add_style(widget, rule);
+}
+
+// A label's text, light or dark, whichever stands out from the ground `c` behind it:
+// the theme picks its text colour for its own background, not for this one.
+void paint_text(GtkWidget* label, app::Colour c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  add_style(label, brightness < 128 ? "* { color: #f2f2f2; }" : "* { color: #1a1a1a; }");
 }
 
 // Reports the height of the page's content whenever it changes, from the bridge's
@@ -60,6 +74,85 @@
 #endif
   (void)window;
   return GDK_CURRENT_TIME;
+}
+
+// Whether the mouse goes through the native window to the one below.
+void pass_mouse_through(GtkWindow* window, bool on) {
+  // An empty input shape lets every press and motion through to the window below;
+  // none restores the whole window. Set on the widget rather than on its GdkWindow,
+  // GTK keeps the shape should the window be realized again.
+  if (on) {
+    cairo_region_t* none = cairo_region_create();
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), none);
+    cairo_region_destroy(none);
+  } else {
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
+  }
+}
+
+// The widgets of the native notice that its window still needs once it is built.
+struct NoticeParts {
+  GtkWidget* area;  // the whole notice
+  GtkWidget* text;  // the label that says what happened to the page
+  GtkWidget* reload;
+  GtkWidget* close;
+};
+
+// Under this name the notice's area carries its NoticeParts, and frees them.
+constexpr const char* kNoticeParts = "orrim-notice-parts";
+
+const NoticeParts& parts_of(GtkWidget* notice) {
+  return *static_cast<const NoticeParts*>(g_object_get_data(G_OBJECT(notice), kNoticeParts));
+}
+
+// Builds the notice on a ground of its own: a see-through window has none to show
+// behind it, and an opaque one has its page's, which the theme's text may not suit.
+NoticeParts make_notice(app::Colour ground) {
+  GtkWidget* area = gtk_event_box_new();
+  paint_ground(area, ground);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(box, 24);
+  gtk_widget_set_margin_end(box, 24);
+
+  GtkWidget* title = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(title), "<b>This window stopped working</b>");
+  paint_text(title, ground);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  paint_text(text, ground);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close Window");
+  gtk_widget_set_can_default(close, TRUE);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+
+  gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 6);
+  gtk_container_add(GTK_CONTAINER(area), box);
+  gtk_widget_show_all(area);
+
+  const NoticeParts parts{area, text, reload, close};
+  g_object_set_data_full(G_OBJECT(area), kNoticeParts, new NoticeParts(parts),
+                         [](gpointer p) { delete static_cast<NoticeParts*>(p); });
+  return parts;
+}
+
+// What the notice says of a page that has died `deaths` times (two or more), the
+// last time for `reason`.
+std::string notice_text(int deaths, WebKitWebProcessTerminationReason reason) {
+  std::string text = "Its page closed unexpectedly ";
+  text += deaths == 2 ? "twice." : std::to_string(deaths) + " times.";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    text += " The last time, it ran out of memory: closing other windows may help.";
+  return text;
 }
 
 }  // namespace
@@ -215,22 +308,15 @@
   opacity_ = std::clamp(opacity, bridge::kMinOpacity, 1.0);
   // On X11 GDK hands a toplevel's opacity to the compositing manager as the window's
   // _NET_WM_WINDOW_OPACITY; without one nothing changes on screen.
-  gtk_widget_set_opacity(GTK_WIDGET(window_), opacity_);
+  // The notice stays fully visible; the setting waits for the page to come back.
+  gtk_widget_set_opacity(GTK_WIDGET(window_), showing_notice() ? 1.0 : opacity_);
   overlay_changed();
 }
 
 void AppWindow::set_click_through(bool on) {
   click_through_ = on;
-  // An empty input shape lets every press and motion through to the window below;
-  // none restores the whole window. Set on the widget rather than on its GdkWindow,
-  // GTK keeps the shape should the window be realized again.
-  if (on) {
-    cairo_region_t* none = cairo_region_create();
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), none);
-    cairo_region_destroy(none);
-  } else {
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), nullptr);
-  }
+  // The notice's buttons need the mouse; the setting waits for the page to come back.
+  pass_mouse_through(window_, on && !showing_notice());
   overlay_changed();
 }
 
@@ -362,17 +448,28 @@
   g_printerr("orrim-tools: the page of window \"%s\" stopped (%s)\n", label_.c_str(),
              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
   // Once may be bad luck; a page that dies again would only die in a loop.
-  if (++deaths_ == 1)
+  if (++deaths_ == 1) {
     reload_page();
-  else
-    show_notice();
+    return;
+  }
+  show_notice();
+  const std::string text = notice_text(deaths_, reason);
+  gtk_label_set_text(GTK_LABEL(parts_of(notice_).text), text.c_str());
 }
 
 void AppWindow::reload_page() {
   std::string uri = document_uri();
   if (!bridge::is_content_origin(uri)) uri = start_url_;
-  if (notice_) gtk_widget_hide(notice_);
+  const bool from_notice = showing_notice();
+  if (from_notice) gtk_widget_hide(notice_);
   gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+  if (from_notice) {
+    // The overlay settings that the notice set aside apply again, and the keyboard
+    // goes from the notice's button back to the page.
+    gtk_widget_set_opacity(GTK_WIDGET(window_), opacity_);
+    pass_mouse_through(window_, click_through_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -381,27 +478,7 @@
     // A short native message with its own way out: the window may have no title
     // bar, and the page's own buttons are gone with the page. Dragging it moves
     // the window.
-    GtkWidget* area = gtk_event_box_new();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_start(box, 24);
-    gtk_widget_set_margin_end(box, 24);
-    GtkWidget* title = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(title), "<b>This window stopped working</b>");
-    GtkWidget* text = gtk_label_new("Its page closed unexpectedly twice.");
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-    GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
-    GtkWidget* close = gtk_button_new_with_mnemonic("_Close Window");
-    gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 6);
-    gtk_container_add(GTK_CONTAINER(area), box);
+    const auto [area, text, reload, close] = make_notice(app::page_background(start_url_));
     g_signal_connect(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
                        guarded("reload", [&] { static_cast<AppWindow*>(p)->reload_page(); });
                      }),
@@ -419,15 +496,21 @@
           return TRUE;
         }),
         this);
-    gtk_widget_show_all(area);
     gtk_stack_add_named(stack_, area, "notice");
     notice_ = area;
-    gtk_widget_set_can_default(close, TRUE);
-    gtk_window_set_default(window_, close);
-    gtk_widget_grab_focus(close);
-  }
+  }
+  // A faint window, or one the mouse goes through, would keep the user from the
+  // notice. Only the native window changes: the settings themselves stay as they
+  // are, for reload_page to apply again.
+  gtk_widget_set_opacity(GTK_WIDGET(window_), 1.0);
+  pass_mouse_through(window_, false);
   gtk_widget_show(notice_);
   gtk_stack_set_visible_child(stack_, notice_);
+  // Hiding the notice takes the default and the focus from its button, so every
+  // showing gives them anew.
+  GtkWidget* close = parts_of(notice_).close;
+  gtk_window_set_default(window_, close);
+  gtk_widget_grab_focus(close);
 }
 
 gboolean AppWindow::on_button_press(GtkWidget*, GdkEventButton* e, gpointer p) {
@@ -456,6 +539,11 @@
     if (event == WEBKIT_LOAD_COMMITTED) self->hears_log = false;
     if (event == WEBKIT_LOAD_COMMITTED && !bridge::is_content_origin(self->document_uri()))
       leave_foreign_document(self->view_, self->start_url_);
+    // Overlay settings outlive a page that died; the page loaded in its place has
+    // not heard of them yet.
+    if (event == WEBKIT_LOAD_FINISHED && self->deaths_ > 0 &&
+        (self->opacity_ != 1.0 || self->click_through_))
+      self->overlay_changed();
     if (self->label_ != "main") return;
     if (event == WEBKIT_LOAD_STARTED) self->desktop_.trace_main("requested");
     if (event == WEBKIT_LOAD_COMMITTED) self->desktop_.trace_main("committed");
